Four tests of the edit selection prompt open no entry: the number above the count, the echoed letter, the empty or zero number, and F10. Each of them still starts the whole program and types a fresh catalogue through the form, so most of their work is repeated setup.

Fill the catalogue once for these four, keep it small, and let them run in any order. Their checks stay as strict as now; the count in the message may follow the smaller catalogue. They may move to a test suite name of their own. Tests that open an entry keep their own ProgramRun.

The expensive part of these tests is the setup before the prompt. ANumberAboveTheCountGetsTheMessage constructs a ProgramRun and calls make_entries with 9. ALetterEchoesZeroButStaysInTheText, NothingOrNoNumberStartsOverWithoutMessage and F10ReturnsToTheMainMenu each construct one and call make_entries with 3. That makes four program starts and 18 entries typed through the form. A ProgramRun owns a temporary folder and real files, and each entry is probably saved to them with its index keys, so this costs far more than the few keys that each test then types at the prompt.

What these four tests have in common is that they open no entry. They type a number that is too large, type a letter and take it back, press Enter on nothing usable, or press F10. They end either at the prompt or at the main menu, so the catalogue they were given is still as good for the next test as it was for them. The file already relies on this within a single test, because later runs on the same ProgramRun work on the catalogue that the earlier ones left.

I therefore give the four a fixture, EditSelectionPrompt, whose SetUpTestSuite builds one ProgramRun and fills it, and whose TearDownTestSuite releases it. I prefer this to a function with a static local, because the temporary folder and the open files then go away when the suite ends, not during static destruction after main. The fixture also has a reference member p, so the test bodies keep reading as they do now. GoogleTest does not allow TEST and TEST_F under one suite name, which is why the four move out of EditSelection. A filter of EditSelection.* no longer selects them, while EditSelection* does.

I leave the tests that open an entry alone. They put the form into edit mode and, except for the F9 test, which ends at the prompt, leave it showing an entry, and I do not want another test to depend on how completely that state is cleared. The comment on the fixture states this limit, so that a later test that opens an entry is not added there by mistake.

Sharing must not make the order of the tests matter. SetUp runs the program from Place::main_menu with an empty script, which stops as soon as the menu waits for a key. That is also where a new ProgramRun stands after make_entries, so each test begins at the same place whether the previous one stopped at the prompt or at the menu. Entering the menu should also set form_mode to new_entry, which the test for empty and zero numbers expects. This extra run types nothing and should cost little beside typing an entry.

The shared catalogue holds three entries, not nine. Nine would keep the message text as it is, but if the test runner starts a process for each test, three of the four tests would then type more entries than they do today. With three, no test types more than before in either arrangement: one process goes from 18 entries to 3, and separate processes go from 18 to 12. How the suite is launched still has to be checked, because the full gain needs the four tests in one process.

The smaller count changes one expected text. For the script 212{ENTER}, the first 2 picks the prompt and 12 is the number typed. With nine entries the test expects "number of entries so far (    9)."; with three it expects "number of entries so far (    3).". Both texts fill the same 33 columns, and 12 is above either count, so the check is as strict as before. For 0{ENTER} nothing changes: the prompt stands at row 6, row 8 is blank, and form_mode is new_entry.

No new behaviour needs a test here, since the existing checks are what has to survive. The thing to confirm is that the four pass alone, together and shuffled. The comment at the top of the file says that each test builds its own ProgramRun, which is no longer true, so it has to describe both arrangements.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keys through the whole program and reads back the screen and the application
- * state, to pin down the prompt that asks for an entry number to edit. Each test builds its own
- * ProgramRun and fills its catalogue through the form before it reaches the prompt. Started at the
+ * state, to pin down the prompt that asks for an entry number to edit. A test that opens an entry
+ * builds its own ProgramRun and fills its catalogue through the form before it reaches the prompt;
+ * the tests that open none share one filled ProgramRun (EditSelectionPrompt). Started at the
  * main menu, the first 2 picks the prompt and the rest is typed into it; started at
  * Place::edit_selection, the keys go straight to the prompt. Later runs on the same ProgramRun
  * work on the catalogue the earlier ones left.
@@ -38,22 +39,36 @@
     EXPECT_EQ(p.text_at(1, 18, 22), " EDIT / CHANGE SCREEN ");
 }
 
-TEST(EditSelection, ANumberAboveTheCountGetsTheMessage) {
-    ProgramRun p;
-    make_entries(p, 9);
+// For the tests that stay at the prompt or go back to the main menu: one catalogue of three
+// entries, typed through the form once for all of them. A test that opens an entry does not
+// belong here: it would leave the form in edit mode for the next one.
+class EditSelectionPrompt : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<ProgramRun>();
+        make_entries(*shared, 3);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Every test begins at the main menu, where make_entries ends, whichever test ran before.
+    void SetUp() override { p.run_from(Place::main_menu, ""); }
+
+    static inline std::unique_ptr<ProgramRun> shared;
+    ProgramRun& p = *shared;
+};
+
+TEST_F(EditSelectionPrompt, ANumberAboveTheCountGetsTheMessage) {
     p.run_from(Place::main_menu, "212{ENTER}");
     EXPECT_EQ(p.text_at(6, 1, 33), "ENTER ENTRY NUMBER TO EDIT:    12");
     EXPECT_EQ(p.text_at(8, 1, 37), "This number enter is greater than the");
-    EXPECT_EQ(p.text_at(10, 1, 33), "number of entries so far (    9).");
+    EXPECT_EQ(p.text_at(10, 1, 33), "number of entries so far (    3).");
     EXPECT_EQ(p.text_at(12, 1, 30), "Push any key to start over... ");
     p.run_from(Place::edit_selection, "X");  // a key starts over
     EXPECT_EQ(p.text_at(8, 1, 37), std::string(37, ' '));
     EXPECT_EQ(p.text_at(25, 63, 17), " F10 - MAIN MENU ");
 }
 
-TEST(EditSelection, ALetterEchoesZeroButStaysInTheText) {
-    ProgramRun p;
-    make_entries(p, 3);
+TEST_F(EditSelectionPrompt, ALetterEchoesZeroButStaysInTheText) {
     p.run_from(Place::main_menu, "21A");
     EXPECT_EQ(p.text_at(6, 29, 2), "10");
     // After the A is echoed as 0, a Backspace draws the kept text again: 1AB less its B shows 1A,
@@ -83,9 +98,7 @@
     EXPECT_EQ(p.app->catalogue.current_entry, 3);
 }
 
-TEST(EditSelection, NothingOrNoNumberStartsOverWithoutMessage) {
-    ProgramRun p;
-    make_entries(p, 3);
+TEST_F(EditSelectionPrompt, NothingOrNoNumberStartsOverWithoutMessage) {
     for (const char* keys : {"{ENTER}", "X{ENTER}", "0{ENTER}"}) {
         p.run_from(Place::edit_selection, keys);
         EXPECT_EQ(p.text_at(6, 1, 28), "ENTER ENTRY NUMBER TO EDIT: ") << keys;
@@ -115,9 +128,7 @@
     EXPECT_EQ(p.text_at(4, 7, 1), "C");
 }
 
-TEST(EditSelection, F10ReturnsToTheMainMenu) {
-    ProgramRun p;
-    make_entries(p, 3);
+TEST_F(EditSelectionPrompt, F10ReturnsToTheMainMenu) {
     p.run_from(Place::main_menu, "2{F10}");
     EXPECT_EQ(p.text_at(5, 28, 22), " <1> Make New Entries ");
     EXPECT_EQ(p.app->form.form_mode, app::FormMode::new_entry);
